The ranking parse benchmarks time a single page of 1,000 lines, so they say nothing about what a short ranking answer costs to read, or whether throughput holds as pages grow. Please measure the record reader and the plain nlohmann reference at 20, 200 and 1,000 lines. Each result's name should show its line count, so existing result names will change.

Body() takes no argument and returns one static string built by MakePage(1000), and both benchmarks read that string. Every figure therefore describes one large body. A short page may behave differently: the costs paid once per answer weigh more, and the whole text is more likely to stay in the processor's caches. The reader also appends to Results one element at a time, so how often that vector regrows depends on the number of lines. A single size cannot separate these effects from the steady cost per line.

MakePage already accepts a line count, so what is missing is a way to pass one through. Google Benchmark has this built in: Arg registers a run and state.range(0) reads its value. I prefer that to writing a second pair of functions for a small page, because the loops would be copies that could drift apart. I register 20, 200 and 1,000 on both benchmarks, so every record reader figure has a DOM figure for the same bytes. ArgName("lines") makes the reports explain themselves. The visible consequence is that BM_ReadPageIntoRecords becomes BM_ReadPageIntoRecords/lines:1000 and so on. A name filter that matches the old text as a substring still selects the runs, but a stored baseline keyed by the exact name has to be renamed.

Body() still has to keep page generation out of the timings, and it must not rebuild the text when the library calls a benchmark function again to settle the iteration count. One static string no longer suffices, because it would keep whichever size came first. A std::map keyed by the line count keeps one text per size. Its elements do not move when another size is inserted, so the returned reference stays valid. The map is not locked, which is fine here because neither registration asks for several threads.

The check inside the reader's loop has to follow the argument. With 20 lines, Results holds 20 elements after a correct read, and the present comparison with 1000 would call SkipWithError("page not read") on a good page. Comparing with the requested count accepts 20 there and still rejects a page that lost a line. For the argument 1000, Body(1000) makes the same MakePage(1000) call as today and the comparison is again with 1000, so that run measures the same work as the present benchmark. SetBytesProcessed and body_bytes are computed from body.size(), so they adapt to each size without any change.

I keep milliseconds as the unit for all sizes, so the rows can be compared directly, even though the 20-line figures will probably be fractions of a millisecond. The opening comment speaks of a page of 1,000 lines and the one above the reader says that the expected 1000 must match Body(), so both need new wording. The size check in the loop already acts as the test: each of the three reader runs should finish without an error and report a larger body_bytes than the size before it.

@@ -1,7 +1,9 @@
-// A ranking Page of 1,000 Result lines with every key the server sends, read into the
-// client's records (engine::json) and, for reference, parsed into a plain nlohmann DOM.
+// Ranking Pages of 20, 200 and 1,000 Result lines with every key the server sends, read into
+// the client's records (engine::json) and, for reference, parsed into a plain nlohmann DOM.
+// The line count is the benchmark's argument and shows in its name (".../lines:1000").
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -75,37 +77,40 @@
   return page.dump();
 }
 
-// Built on the first call and then shared. Both benchmarks call this before their loop, so
-// generating the text is not timed.
-const std::string& Body() {
-  static const std::string body = MakePage(1000);
-  return body;
+// Built on the first call for each line count and then shared. Both benchmarks call this before
+// their loop, so generating the text is not timed. A map never moves its elements, so a returned
+// reference stays valid when another size is added. Not locked: the benchmarks run on one thread.
+const std::string& Body(int lines) {
+  static std::map<int, std::string> bodies;
+  auto it = bodies.find(lines);
+  if (it == bodies.end()) it = bodies.emplace(lines, MakePage(lines)).first;
+  return it->second;
 }
 
-// The expected 1000 must match the count passed in Body(). Each iteration also pays for freeing
-// the records.
+// Every line asked for must arrive in Results. Each iteration also pays for freeing the records.
 void BM_ReadPageIntoRecords(benchmark::State& state) {
-  const std::string& body = Body();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string& body = Body(lines);
   for (auto _ : state) {
     auto page = Root::Modules::DataLoader::ReadRecord<Page>(body);
-    if (!page || page->Results.size() != 1000) state.SkipWithError("page not read");
+    if (!page || page->Results.size() != static_cast<size_t>(lines)) state.SkipWithError("page not read");
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_ReadPageIntoRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageIntoRecords)->ArgName("lines")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Parses the same bytes, so its throughput compares directly with the record reader's. Building
-// and freeing the whole tree are both timed.
+// Parses the same bytes, so its throughput compares directly with the record reader's at the same
+// line count. Building and freeing the whole tree are both timed.
 void BM_PlainNlohmannParse(benchmark::State& state) {
-  const std::string& body = Body();
+  const std::string& body = Body(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(body.begin(), body.end());
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_PlainNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNlohmannParse)->ArgName("lines")->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
